Asking for the nearest destination by a deadline gets slow when the destination set is large. For each origin, the code resets one slot per destination, looks through all of them for the best, and in the stop form also compares the origin with the whole destination list. It does this even when only a handful of destinations can be reached from that origin. The work per origin should follow the destinations that actually have a journey from it; in the point form, reading the origin's direct walks may remain. Answers must stay identical, including the lower index on equal durations.

The per-origin state lives in DestinationSlots, which holds one Winner per destination and is reused from origin to origin. Its clear() fills the complete vector with empty winners, and nearest() walks the complete vector and skips every slot whose best() is empty. Both costs depend on the number of destinations and not on how many of them the origin can reach. nearest_stops adds a third pass of the same length: it compares every entry of destinations with the origin to find out whether the origin is itself a destination.

For a small destination set this is harmless. A nearest-facility question, however, is the kind that gets asked with thousands of destinations and thousands of origins, and then these passes multiply. Take 10,000 destinations and an origin with boarding states for 3 of them. Today that origin resets 10,000 slots, compares 10,000 stops and inspects 10,000 slots, all to choose among 3 winners, or 4 if the origin is a destination itself.

The remedy is for the slots to remember which destinations hold a journey. I keep a list, filled_, of the destinations whose slot received its first candidate since the last clear(). clear() then resets only those slots and empties the list, and nearest() reads only those slots. In the example above, the origin resets and reads 3 or 4 slots. The vector of winners stays as it is, because indexing by destination is still the cheapest way to compare a new candidate with the current winner.

This only works if no slot can be filled without being recorded. At present at() hands out a mutable Winner&, so any caller can offer a candidate without the container noticing. I therefore make at() private and let callers go through offer() for a candidate and offer_walk() for a direct walk. The require on the destination index stays inside at(), so a tag outside the destinations still fails with the same message.

The direct walk needs its own method because offer_direct_walk takes a Winner and decides by itself whether the walk fits before the deadline. A walk that is too long leaves the slot empty. offer_walk() checks whether the slot was empty before the call and records the destination only if the slot holds a journey afterwards. Consequently filled_ never names an empty slot, and nearest() no longer needs the best() test. I do not want to repeat the deadline rule here, since it belongs to the winners code.

The order of filled_ is the delicate part. The present loop visits destinations by ascending index, so a strict comparison on the duration is enough to keep the lower index on a tie. filled_ is in the order of the first offers, and in the point form that order depends on the access table. Suppose the first access stop gives destination 3 a winner of 600 seconds and the second gives destination 1 a winner of 600 seconds. The present code answers 1. Over filled_ = {3, 1}, the strict comparison alone would answer 3, so nearest() now also prefers the smaller index when the durations are equal, and the answer remains 1.

Sorting filled_ before the scan would also restore the order, but it does more work than one extra comparison, and nearest() could no longer be const. Keeping the running best while candidates are offered is no option either. A later candidate can replace a destination's winner with one that leaves later but takes longer, because the arrive-by order looks at the departure first. The minimum over durations is therefore only right once every candidate of the origin has been offered.

For the origin's own entry in nearest_stops, I build a small index once before the loop: pairs of stop index and position, sorted. for_each_at() finds the first pair of a stop with a binary search and visits the run of pairs that share the stop. A stop may be listed more than once among the destinations, and the present loop offers the own candidate to each of those positions, so a map holding a single position per stop would change which slots are filled. With destinations A, B, A and origin A, positions 0 and 2 both get the own candidate of 0 seconds, and the answer is destination 0 both today and afterwards. The excludes_stop test stays in front of the lookup.

In nearest_points, the loop over the direct walks has to stay, because the walks come as a dense origins × destinations table and each entry has to be read to know whether a walk exists. I only skip the absent ones before they reach a slot. That is equivalent, because offer_direct_walk is documented to act only when there is a walk. For this form the gain is therefore in resetting and scanning the slots, while one light read per destination remains.

Memory hardly changes. filled_ holds each destination at most once between two clears, so I reserve one index per destination up front, and it does not grow while origins are processed. The sorted pairs are one entry per destination as well. Nothing in the signatures of nearest_stops or nearest_points moves, so the two calls in the Python access methods keep compiling and receive the same values.

Tests should pin down the answers where the new bookkeeping could go wrong. One is an equal-duration tie in which the higher index is offered first through the access table, expecting the lower index. Another is a well-connected origin followed by one that reaches nothing, expecting no answer for the second, which proves that clear() forgets every filled slot. A third is a destination list with a repeated stop that is also an origin, once allowed and once excluded.

For the point form, I would add a direct walk longer than the deadline with no transit journey, which must still report UNREACHED and destination 0. Comparing both functions on a random network with a plain search over single destinations would cover the rest. I would not assert timings, since the benefit follows from the loops themselves and a timing check would only be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "routers/reverse/winners.h"
 #include "support/cancellation.h"
@@ -11,33 +12,56 @@
 
 namespace {
 
+using reverse::winners::Candidate;
 using reverse::winners::Winner;
 
 // One origin's best journey per destination, reused from origin to origin.
+// It remembers which slots hold a journey, so clearing it and picking the
+// nearest cost the destinations reached, not all of them.
 class DestinationSlots {
 public:
-    explicit DestinationSlots(std::size_t destinations) : slots_(destinations) {}
+    explicit DestinationSlots(std::size_t destinations) : slots_(destinations) { filled_.reserve(destinations); }
 
-    void clear() { std::fill(slots_.begin(), slots_.end(), Winner()); }
+    void clear() {
+        for (const std::uint32_t destination : filled_) slots_[destination] = Winner();
+        filled_.clear();
+    }
 
+    void offer(std::uint32_t destination, const Candidate& candidate) {
+        Winner& slot = at(destination);
+        if (!slot.best()) filled_.push_back(destination);
+        slot.offer(candidate);
+    }
+
+    // A direct walk that does not fit before the deadline fills no slot.
+    void offer_walk(std::uint32_t destination, std::uint32_t walk, std::uint32_t deadline) {
+        Winner& slot = at(destination);
+        const bool was_empty = !slot.best();
+        reverse::winners::offer_direct_walk(slot, walk, deadline);
+        if (was_empty && slot.best()) filled_.push_back(destination);
+    }
+
+    // The filled slot with the least duration, the lower index on equal
+    // durations (the slots were filled in any order).
+    std::optional<NearestDestination> nearest() const noexcept {
+        std::optional<NearestDestination> best;
+        for (const std::uint32_t destination : filled_) {
+            const std::uint32_t duration = slots_[destination].duration();
+            if (!best || duration < best->duration ||
+                (duration == best->duration && destination < best->destination))
+                best = NearestDestination{duration, destination};
+        }
+        return best;
+    }
+
+private:
     Winner& at(std::uint32_t destination) {
         require(destination < slots_.size(), "tag outside the destinations");
         return slots_[destination];
     }
 
-    // The first filled slot with the strictly least duration.
-    std::optional<NearestDestination> nearest() const noexcept {
-        std::optional<NearestDestination> best;
-        for (std::size_t k = 0; k < slots_.size(); ++k) {
-            if (!slots_[k].best()) continue;
-            const std::uint32_t duration = slots_[k].duration();
-            if (!best || duration < best->duration) best = NearestDestination{duration, static_cast<std::uint32_t>(k)};
-        }
-        return best;
-    }
-
-private:
     std::vector<Winner> slots_;
+    std::vector<std::uint32_t> filled_;  // the slots with a journey, each once
 };
 
 // Keeps, per stop, one state per tag: its winner in the arrive-by order. A
@@ -65,8 +89,32 @@
 void offer_states(DestinationSlots& slots, const TaggedStatesByStop& states, StopIdx stop, std::uint32_t walk) {
     require(stop.index() < states.size(), "origin stop outside the timetable");
     for (const TaggedStopState& state : states[stop.index()])
-        if (state.time >= walk) slots.at(state.tag).offer({state.time - walk, state.round, state.arrival});
+        if (state.time >= walk) slots.offer(state.tag, {state.time - walk, state.round, state.arrival});
 }
+
+// Where each stop stands among the destinations; a stop listed more than
+// once has several positions.
+class PositionsByStop {
+public:
+    explicit PositionsByStop(std::span<const StopIdx> destinations) {
+        entries_.reserve(destinations.size());
+        for (std::size_t k = 0; k < destinations.size(); ++k)
+            entries_.emplace_back(destinations[k].index(), static_cast<std::uint32_t>(k));
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // visit(position) for each position of `stop`, ascending.
+    template <class Visit>
+    void for_each_at(StopIdx stop, Visit&& visit) const {
+        const std::size_t index = stop.index();
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry(index, 0u));
+        for (; entry != entries_.end() && entry->first == index; ++entry) visit(entry->second);
+    }
+
+private:
+    using Entry = std::pair<std::size_t, std::uint32_t>;  // stop index, position
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -80,6 +128,7 @@
     TaggedStatesByStop states = tagged_boarding_states(network, request, tags, origins);
     keep_winners_per_tag(states);
     const std::uint32_t deadline = request.departure;
+    const PositionsByStop own_positions(destinations);
     DestinationSlots slots(destinations.size());
     std::vector<std::optional<NearestDestination>> nearest;
     nearest.reserve(origins.size());
@@ -89,9 +138,9 @@
         slots.clear();
         offer_states(slots, states, origin, 0);
         if (!request.excludes_stop(origin))
-            for (std::size_t k = 0; k < destinations.size(); ++k)
-                if (destinations[k] == origin)
-                    slots.at(static_cast<std::uint32_t>(k)).offer(reverse::winners::own_candidate(deadline));
+            own_positions.for_each_at(origin, [&](std::uint32_t position) {
+                slots.offer(position, reverse::winners::own_candidate(deadline));
+            });
         nearest.push_back(slots.nearest());
     }
     return nearest;
@@ -133,8 +182,8 @@
         // A direct walk leaves as late as it can; on an equal departure it
         // beats every transit journey, which rides at least once.
         for (std::size_t k = 0; k < destinations.size(); ++k)
-            reverse::winners::offer_direct_walk(slots.at(static_cast<std::uint32_t>(k)),
-                                                links.direct_walks[i * destinations.size() + k], deadline);
+            if (const auto& walk = links.direct_walks[i * destinations.size() + k])
+                slots.offer_walk(static_cast<std::uint32_t>(k), *walk, deadline);
         const auto nearest = slots.nearest();
         result.durations.push_back(nearest ? nearest->duration : UNREACHED);
         result.destinations.push_back(nearest ? nearest->destination : 0);
